While a reel is being dragged for a look at its other symbols, only the mouse has any effect on it. Five pixels make one drum step, so stopping exactly on the next symbol is fiddly, and the look ends only when the mouse button is released.

Let the unmodified main Up and Down arrow keys turn the dragged reel by one symbol per press or repeat, in the directions the mouse turns it. Let Escape end the look at once, with the same result as releasing the button. Outside a drag these keys should behave as they do today.

A reel drag is driven by the mouse alone at present. MainMouseMove compares the mouse's y with drag_.LastY, ignores travel below kDragStep, which is 5 pixels, and otherwise turns the reel by dy / kDragStep drum steps. MainMouseUp puts the reel back to drag_.SavedPosition, restores the cursor and starts the run again if drag_.WasRunning is set. MainKeyDown does not look at drag_ on its way to the push buttons: after the return for ssShift and ssAlt, the key goes straight to ForButtonsOfKey.

That makes the look at other symbols awkward. The reel has 48 positions, and a symbol covers StepsPerStop of them, which is 2 on a reel with the default 24 stops. One symbol is then 10 pixels of travel, and the user has to judge that by eye. Nor is there a keyboard way to call the look off while the button is still down.

The arrow keys should move by whole symbols, because single steps are what the mouse already offers. I take the distance from the reel's own StepsPerStop, since the stop count can be 12, 16 or 24 and a fixed number would be wrong for some reels. The turn is relative to the current position, so a reel dragged halfway between two symbols stays halfway after an arrow key. I accept that, because aligning it would also have to take the reel's Offset into account.

The directions should match the mouse. Moving the mouse down gives a positive dy, and the present expression subtracts dy / kDragStep from Position. Down therefore subtracts one symbol and Up adds one. With Position 10 and StepsPerStop 2, Up gives 12 and Down gives 8. Today both keys leave the reel at 10.

The wrap round the drum and the lighting of the row lamps now sit inside MainMouseMove. The keys need both, so I move them into TurnReel, which takes a signed number of steps. The mouse passes -(dy / kDragStep), which gives the same results as before: from Position 10, a dy of 12 is 2 steps and gives 8, and a dy of -12 gives 12. For the keys the wrap matters at the ends. Down from Position 1 computes -1, which becomes 47, and Up from 47 computes 49, which becomes 1.

Escape has to do exactly what the release does, so the body of that branch in MainMouseUp becomes EndDrag and both callers use it. Copying the five statements into the key handler would let the two endings drift apart, and a missed BtnRunClick would leave the machine stopped. EndDrag sets Reel to -1 before it restarts the run. When the mouse button does come up later, the check of drag_.Reel in MainMouseUp fails, so the position is not restored twice and the run is not started twice.

EndDrag and DragKey are free functions that take the TReelDrag by reference. TReelDrag is a public struct that holds everything they need, so the class declaration stays as it is. DragKey reports whether it took the key, and MainKeyDown then sets key to 0, the existing way of saying that a key goes no further. The arrows therefore do not also reach the focused control during a drag. LastY is left alone by the keys, so a later mouse movement carries on from the position the keys left.

The drag check comes after the return for ssShift and ssAlt, so those combinations keep their present meaning. The Ctrl combinations are probably all handled by the block that returns just above it. Escape, Up and Down have the virtual-key codes 0x1B, 0x26 and 0x28, and none of them belongs to a push button's key number, because those cover Space, Enter, 0xDF, the digits and 0x41 to 0x5D. No layout can lose a button key to this. Any other key pressed during a drag still falls through to ForButtonsOfKey.

Key repeats press again while a key is held, so holding an arrow should keep turning the reel symbol by symbol, which is useful here. A repeat of Escape after the drag has ended finds drag_.Reel at -1 and is treated like any Escape outside a drag. Keypad arrows have codes of their own, so they stay out of this, and I limit the feature to the main arrow keys. It still has to be checked that the key translation yields these three codes on the platforms in use.

A test should start a drag at a known position, send Up and Down through MainKeyDown, and check the position, the wrap at both ends and that key comes back as 0. It should use a reel with 12 or 16 stops as well as 24. For Escape it should check that the saved position is back, that ReelDrag().Reel is -1, that a machine running before the press runs again, and that the following mouse release changes nothing. With no drag under way, the same three keys should leave key untouched.

@@ -30,6 +30,12 @@
 constexpr int32_t kCoinIdle = 0xDF;
 constexpr int kDragStep = 5;  // pixels per reel step
 
+// Virtual-key codes that act on a reel while it is dragged; no push button's
+// key number names one of them.
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+
 // The board holds each change until the program has had a slice to see it.
 void SetSwitch(int32_t mask) { BoardSetPanelSwitch(mask, true); }
 void ClearSwitch(int32_t mask) { BoardSetPanelSwitch(mask, false); }
@@ -72,6 +78,37 @@
   TQORReel** const end = begin + count;
   if (std::find_if(begin, end, [&](const TQORReel* r) { return r == sender; }) == end) return nullptr;
   return LayoutTables.Reels[n];
+}
+
+// Turns a dragged reel by drum steps, round the drum either way, with its
+// rows lit.
+void TurnReel(TQORReel* reel, int steps) {
+  int p = (reel->Position() + steps) % ReelSteps;
+  if (p < 0) p += ReelSteps;
+  reel->SetPosition(p);
+  if (reel->Lamped()) reel->SetLamps(7);
+}
+
+// The drag under way is over: the reel goes back to its position at the
+// press, and the machine runs again if it ran then.
+void EndDrag(TReelDrag& drag) {
+  TQORReel* reel = LayoutTables.Reels[drag.Reel];
+  reel->SetPosition(drag.SavedPosition);
+  SetControlCursor(reel, crDefault);
+  drag.Reel = -1;
+  if (drag.WasRunning && DebugForm) DebugForm->BtnRunClick();
+}
+
+// A key pressed during a drag: Up and Down turn the reel by one symbol, the
+// way the mouse turns it, and Escape ends the drag. False for other keys.
+bool DragKey(TReelDrag& drag, uint16_t key) {
+  TQORReel* reel = LayoutTables.Reels[drag.Reel];
+  switch (key) {
+    case kKeyUp: TurnReel(reel, reel->StepsPerStop()); return true;
+    case kKeyDown: TurnReel(reel, -reel->StepsPerStop()); return true;
+    case kKeyEscape: EndDrag(drag); return true;
+    default: return false;
+  }
 }
 
 TShiftState ShiftOf(const QKeyEvent* k) { return ShiftStateOf(k->modifiers(), Qt::NoButton); }
@@ -166,24 +203,14 @@
   if (TagReel(static_cast<TQORReel*>(control)->Tag()) != drag_.Reel) return;
   const int dy = y - drag_.LastY;
   if (dy * dy < kDragStep * kDragStep) return;
-  TQORReel* reel = LayoutTables.Reels[drag_.Reel];
-  int p = (reel->Position() - dy / kDragStep) % ReelSteps;
-  if (p < 0) p += ReelSteps;
-  reel->SetPosition(p);
-  if (reel->Lamped()) reel->SetLamps(7);
+  TurnReel(LayoutTables.Reels[drag_.Reel], -(dy / kDragStep));
   drag_.LastY = y;
 }
 
 void TPanelInput::MainMouseUp(QObject* sender, TMouseButton, TShiftState, int, int) {
   if (auto* control = qobject_cast<QWidget*>(sender); control && LayoutClassOf(control) == TLayoutClass::FancyButton)
     ReleaseButton(static_cast<TDsFancyButton*>(control)->Tag());
-  if (drag_.Reel >= 0) {
-    TQORReel* reel = LayoutTables.Reels[drag_.Reel];
-    reel->SetPosition(drag_.SavedPosition);
-    SetControlCursor(reel, crDefault);
-    drag_.Reel = -1;
-    if (drag_.WasRunning && DebugForm) DebugForm->BtnRunClick();
-  }
+  if (drag_.Reel >= 0) EndDrag(drag_);
 }
 
 // ---- keys ----------------------------------------------------------------------
@@ -200,6 +227,10 @@
     return;
   }
   if (shift & (ssShift | ssAlt)) return;
+  if (drag_.Reel >= 0 && DragKey(drag_, key)) {
+    key = 0;
+    return;
+  }
   ForButtonsOfKey(KeyNumberOf(key), [&](TDsFancyButton* b) {
     PressButton(b->Tag());
     key = 0;
